The number text comparison draws its values from a seed fixed in the source, so trying other values means editing and rebuilding the test. The seed is printed, but there is no way to pass one in.

Let the environment variable RYX_NUMBER_TEXT_SEED choose the seed: either a decimal number that fits in 32 bits, or the word "random" for a fresh one. Unset or empty must keep today's seed, so ordinary runs compare the same values as now. Any other text should fail the test with a clear message, and a mismatch should report the seed needed to repeat the run.

The comparison test seeds its `std::mt19937_64` from `kSeed`, a `constexpr` equal to 4951. A given build therefore draws the same values on each run. That is right for a regression test, but repeating the run adds no coverage: a scaling error on a value outside that one sequence stays hidden however often the test passes. The only way to draw others is to change the constant and recompile.

The closing `printf` already writes the seed next to the count of compared values, which suggests that somebody should be able to use it. Today that number can only ever be 4951, and the test accepts no seed from outside. The `EXPECT_TRUE` message lists the failures without the seed. That is harmless while the seed is constant, but it is no longer enough once the seed can vary, because someone reading only the failure message would not know how to get the same values again.

I want the choice at run time, and an environment variable suits a GoogleTest binary well. It needs no `main` of its own, and it also works when a test runner starts the program. GoogleTest has a random seed too, but it belongs to test shuffling, and tying these values to it would let a change of test order alter what is compared. Always drawing a fresh seed would be simpler still, but then an unrelated change could appear to break the test by chance. So 4951 stays the default, and other values are something one asks for.

The variable accepts two forms. Decimal digits name a seed, which is what one types to repeat an earlier run. The word `random` takes a seed from `std::random_device`, which suits a nightly job or a loop in a shell. Whichever form is used, the closing line prints the seed that was actually used. The failure message starts with the variable name, an equals sign and the seed, so that it can be copied straight into the next command. The same build then draws the same sequence.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of `unsigned long`. `std::from_chars` into a `uint32_t` does none of this and reports a number that is too large. I also have to check that it stops at the end of the text, since it would otherwise be content with the leading digits of a mistyped value.

With RYX_NUMBER_TEXT_SEED set to `777`, the present lines ignore it, seed the generator with 4951 and print `seed 4951`. The new lines seed it with 777 and print `seed 777`. With `12x`, the present lines again run on 4951. In the new lines `std::from_chars` reads 12 and stops at the `x`, so `seed_from` returns no seed and the `ASSERT_TRUE` ends the test before anything is compared. I choose a failure here over falling back to the default, because a silent fallback would look like a successful run on the requested seed.

An empty variable counts as unset, since scripts often pass an option through without a value. Zero is a valid seed and must not be confused with a missing one, which is why the result is a `std::optional` and not a number with a reserved meaning. The largest accepted seed is 4294967295, and 4294967296 is refused. The seed keeps its 32-bit type, so the default initialises the generator exactly as `kSeed` does now, and the `%u` in the `printf` still fits.

Reading the text is separate from fetching the variable, so that a small test can pin the rules without changing the process environment. It should cover a null pointer and an empty string giving the default, both ends of the range, and `random` yielding some seed. It should also cover refusals: a sign, trailing letters, a hexadecimal prefix, a leading blank, a number one too large and a capitalised `Random`. For `random` it can only check that a seed exists, because two draws may legitimately be equal.

@@ -4,14 +4,20 @@
 // exactly halfway or as near to halfway as an extended value gets, and their neighbours a few
 // units in the last place away, subnormal, unnormal
 // and special values, the largest and smallest extended values.
+// The seed is fixed, so that ordinary runs compare the same values; the environment variable
+// RYX_NUMBER_TEXT_SEED gives another one, as a decimal number or as "random" for a fresh one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/number_format.h"
@@ -32,6 +38,21 @@
     uint16_t se;
     std::memcpy(&se, reinterpret_cast<uint8_t*>(&v) + 8, 2);
     return extended(significand + static_cast<uint64_t>(static_cast<int64_t>(steps)), se);
+}
+
+constexpr const char* kSeedVariable = "RYX_NUMBER_TEXT_SEED";
+constexpr uint32_t kDefaultSeed = 4951;
+
+// The seed that the variable's text asks for: the fixed one where it is unset or empty, a fresh
+// one for "random", else the decimal number; none where the text is anything else.
+std::optional<uint32_t> seed_from(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) return static_cast<uint32_t>(std::random_device{}());
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 class NumberTextComparison {
@@ -64,9 +85,21 @@
     std::vector<std::string> failures_;
 };
 
+TEST(NumberText, SeedIsTheFixedOneUnlessGiven) {
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from(""), kDefaultSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_TRUE(seed_from("random").has_value());
+    for (const char* text : {"-1", "12x", "0x10", " 7", "4294967296", "Random"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
+
 TEST(NumberText, ScalingGivesTheDigitsOfTheExactValue) {
-    constexpr uint32_t kSeed = 4951;
-    std::mt19937_64 rng(kSeed);
+    const std::optional<uint32_t> seed = seed_from(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a decimal number up to 4294967295 or the word random";
+    std::mt19937_64 rng(*seed);
     NumberTextComparison c;
     const auto random_normal = [&](int binary_exponent) {
         const uint16_t sign = (rng() & 1) ? 0x8000 : 0;
@@ -114,8 +147,9 @@
                           std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN(), 1e-25L, 1e30L, 999.5L, 99.95L, 0.001L})
         c.check(v);
-    std::printf("%ld values compared (seed %u)\n", c.count(), kSeed);
-    EXPECT_TRUE(c.failures().empty()) << ::testing::PrintToString(c.failures());
+    std::printf("%ld values compared (seed %u)\n", c.count(), *seed);
+    EXPECT_TRUE(c.failures().empty()) << kSeedVariable << "=" << *seed << ": "
+                                      << ::testing::PrintToString(c.failures());
 }
 
 }  // namespace
